The test for the empty layer and the widest layer can pass without checking what it claims. A glow with no pixels passes as an empty layer's dark glow. The wide glow's vertical origin is trusted unchecked, and only two pixels of that glow are read. The test should fail on a wrong pixel count or origin, and should check the wide glow's lit row, its cut end and its dark borders.

The empty-layer half of this test checks the width and height of the glow, then loops over `empty.glow.pixels` with the vector's own size as the bound. If a render reports 11 x 11 but delivers an empty vector, the loop runs zero times and the test passes, although it has looked at no pixel. The reported origin is not checked either.

The wide half has a related fault. It checks the size with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then computes `middle` from `wide.originY`, a result of the render that no line checks. With `originY` at 50, `middle` is 6,000,000 and the right row is read. With `originY` wrongly at 60, `middle` is 7,200,000, which is a row ten below the layer. Column 0 is dark there too and the last column probably still glows, so the wrong origin passes. With `originY` at 102, `middle` is 12,240,000, which is exactly the size of a 30000 x 102 glow, so the test indexes past the vector instead of reporting a failure. The comment also promises a row that glows to the right edge, yet only the last column is read, so a dark stretch around column 15000 would go unnoticed.

I make the size, the pixel count and `originY` fatal checks before any pixel of the wide glow is read, and the pixel count fatal before the empty loop. Checking the index against the vector's size would avoid the bad read, but it would still accept a wrong origin, so fixed expectations are better. The values follow from the geometry: frame setup asks for the layer's side plus 1 plus twice the blur, and the origin is half the growth. A side of 11 for an empty layer therefore means an origin of 5, and a blur of 50 gives an origin of 50 on both axes. An empty vector now fails against the expected 484 bytes, and an `originY` of 60 fails against 50.

With the position settled, the wide glow can be checked more fully. The layer covers columns 50 to 29999 of row 50, and every one of them has at least half the tent over lit pixels, so each must glow. Samples outside the plane count as 0, and the 50 columns left of the layer are blank, so the cut right end must fade exactly as the left end does. That makes column 29999 - i equal to column 50 + i. Comparing the whole glow with the naive reference would be stricter, but direct sums over about three million pixels are too slow for this case.

The dark borders follow from the tent's reach of 49 pixels. Column 0 lies 50 from the layer, as do rows 0 and 100, and row 101 lies 51 away, so all of them must have alpha 0. I leave column 1 and row 1 alone, because their small weights may or may not round to 0 depending on the default intensity. The two pixel checks that exist today stay covered by the wider loops.

@@ -136,6 +136,10 @@
   ASSERT_EQ(empty.code, 0) << empty.message;
   EXPECT_EQ(empty.glow.width, 11);
   EXPECT_EQ(empty.glow.height, 11);
+  EXPECT_EQ(empty.originX, 5);
+  EXPECT_EQ(empty.originY, 5);
+  // Without its pixels the glow would pass the loop below unseen.
+  ASSERT_EQ(empty.glow.pixels.size(), size_t{11} * 11 * 4);
   for (size_t i = 3; i < empty.glow.pixels.size(); i += 4) ASSERT_EQ(empty.glow.pixels[i], 0);
 
   minihost::RgbaImage widest{29990, 1, std::vector<uint8_t>(29990 * 4, 0xFF)};
@@ -143,13 +147,23 @@
   settings.Set("Blur", 50 * kPixel);
   const minihost::RenderOutcome wide = host().Render(widest, settings);
   ASSERT_EQ(wide.code, 0) << wide.message;
-  EXPECT_EQ(wide.glow.width, 30000);
-  EXPECT_EQ(wide.glow.height, 102);
+  ASSERT_EQ(wide.glow.width, 30000);
+  ASSERT_EQ(wide.glow.height, 102);
+  ASSERT_EQ(wide.glow.pixels.size(), size_t{30000} * 102 * 4);
   EXPECT_EQ(wide.originX, 50);
+  ASSERT_EQ(wide.originY, 50);
+  const auto alphaAt = [&wide](size_t x, size_t y) { return wide.glow.pixels[(y * 30000 + x) * 4 + 3]; };
   // The row through the layer: glowing to the output's right edge, where the layer was cut.
-  const size_t middle = static_cast<size_t>(wide.originY) * 30000 * 4;
-  EXPECT_GT(wide.glow.pixels[middle + 29999 * 4 + 3], 0);
-  EXPECT_EQ(wide.glow.pixels[middle + 3], 0) << "the tent reaches 49 pixels left of the layer, not 50";
+  for (size_t x = 50; x < 30000; ++x) ASSERT_GT(alphaAt(x, 50), 0) << "column " << x;
+  // Nothing lies beyond the cut, so that end fades as the layer's own left end does.
+  for (size_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(alphaAt(29999 - i, 50), alphaAt(50 + i, 50)) << i << " pixels from either end";
+  }
+  // The tent reaches 49 pixels from the layer, not 50: to the left, above and below.
+  for (size_t y = 0; y < 102; ++y) ASSERT_EQ(alphaAt(0, y), 0) << "row " << y;
+  for (const size_t y : {size_t{0}, size_t{100}, size_t{101}}) {
+    for (size_t x = 0; x < 30000; ++x) ASSERT_EQ(alphaAt(x, y), 0) << "column " << x << ", row " << y;
+  }
 }
 
 }  // namespace
